The fuzz target checks a y4m source only on a file that never changes, and of the frames it reads it compares just the luma. Swapped or misplaced U and V would pass, and so would a recount that loses its place when a file is still being written, or a copied source that disagrees with its original. We want y4m inputs to check chroma as well as luma, counting while the file grows, including stops inside FRAME lines and inside frames, and copies of the source. Existing checks must stay as strict, and raw inputs keep their current behaviour.

The y4m branch parses the header, builds one Y4mFileSource on a complete memory file, and compares its count and frame starts with plainFrameStarts. It then reads up to three frames and runs a memcmp over format.lumaBytes() from each frame's start. After that it asks for one frame past the count and expects LoadResult::Nothing. That is everything the source is asked to do.

Two things are missing. The first is chroma: nothing looks at frame.u() or frame.v(), so a reader that puts V where U belongs, or starts chroma at the wrong offset, gets through. The second is time. The source declares recount(), copy() and stillHolds(), and its table exists so that counting can go on from the last frame counted, but the target calls none of them.

Growth is where I expect mistakes in a table like this. A count can stop in the middle of a FRAME line, just after the line break with no samples yet, or one byte short of a whole frame. Each time the next count has to resume at that FRAME line, neither skipping it nor counting its frame twice. A file that is complete when the source is built never puts the resuming code to work.

A concrete input is the 16-byte header "YUV4MPEG2 W2 H2" with its line break, followed by two 2 x 2 frames in 4:2:0. Each frame is a 6-byte FRAME line and 6 bytes of samples, so the file is 40 bytes long and the samples start at 22 and 34. Today the count is checked once, as 2, and the luma at bytes 22 to 25 and 34 to 37 is compared. The U and V bytes at 26 and 27 are never looked at.

With growth, the same input is written to a second memory file up to lengths 16, 21, 22, 27, 28, 33, 34, 39 and 40. The expected counts after those steps are 0, 0, 0, 0, 1, 1, 1, 1 and 2. Length 21 ends the first FRAME line before its break, and 27 leaves the first frame one byte short. If a reader swaps U and V, bytes 26 and 27 now expose it whenever they differ.

For the expected chroma I want to reuse expectedPlanes, which already places each file byte through referenceDestination and gives grey its neutral chroma row. Its only obstacle is that it computes the start as the header's frame times the frame size, which is false for y4m because FRAME lines sit between the frames. So the start becomes an argument. A small rawFrameStart keeps the old arithmetic, and both expectedResult and checkLoad use it. For frame 1 of a raw 2 x 2 frame in 4:2:0 it still yields 6.

The luma memcmp stays. It compares whole bytes, including any bits of a 16-bit word above the sample's depth, whereas sameSamples masks those bits off. Replacing it with sameSamples would be tidier but would loosen a check that passes today. So luma keeps its byte comparison and only chroma goes through sameSamples.

The stopping points could come from new bytes in the input, but a y4m input is the file itself, with no room for a side field, and inventing one would change the meaning of every existing seed. Deriving the points from the plain walk is better. They are the end of the header, the halfway point, the edges of the first and last whole frames, and the end of the file. Sorting and removing duplicates makes the list safe to append along, and its at most eleven entries bound the work per input.

A stop at the header's end appends nothing on the first step, which is useful in itself: it is a recount of an unchanged file. The stop before a line break is always past the header, because a FRAME line takes at least six bytes. With no whole frame in the file, the list falls back to the header's end, the halfway point and the file's end, which still covers junk after the header.

MemoryFile can only write in its constructor today. Moving that write into an append method serves both uses. The descriptor's offset stays at the end of what has been written, so successive appends continue the file. The source opens the /proc path itself, so its reads should not move that offset.

On each step I take a copy before appending. The copy must agree with its original on count and format at that moment, and must reach the same count when it recounts the longer file. The copy then reads the newest frame, so its own table is used for a real offset as well as for a number. The expected count comes from walking the bytes present so far with plainFrameStarts, so the expectation never depends on the source's earlier state.

stillHolds needs care. A stamp records whether the file had been left alone for a while, and these files have just been written, so I cannot safely demand a true answer right after a read. A false answer after growth is safe, because a frame passes as current only while the file has the same size, and at least one byte has been appended. I check only that direction, and only once the frame has been read into.

A read past the count should also leave the samples alone, as the source's interface promises for a failed read. Checking this during growth is worthwhile because part of the next frame is often in the file at that point. Very large frames still have to be excluded from loading, so the pixel limit moves into one predicate that the raw path and both y4m paths share. Tables of oversized frames are still checked as the file grows, without allocating a Frame.

What these checks should pin down is the count after each length, the start of every counted frame, -1 beyond the last one, at most one note per count, and matching luma and chroma for the newest frame. The remaining assumption is that the source resumes as its interface says. I infer that from its declarations, and a short fuzz run over y4m seeds with several frames should confirm it before this goes in.

@@ -6,11 +6,14 @@
 //   int32 width, int32 height, int32 format, int32 gridStep, uint32 frame,
 //   int32 pointX, int32 pointY (readout point in quarter pixels)
 // An input that begins "YUV4MPEG2 " is a y4m file instead: its header is parsed, its
-// FRAME lines walked and its first frames read, checked against a plain walk.
+// FRAME lines walked and its first frames read. Then the file is written again piece by
+// piece, as a recorder would, counted after each piece and read through copies of its
+// source. All of it is checked against a plain walk.
 
 #include "cachelineallocator.h"
 #include "frameformat.h"
 #include "frameloader.h"
+#include "framesource.h"
 #include "pixelreadout.h"
 #include "processorfeatures.h"
 #include "samplelayout.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +45,11 @@
 // Larger frames are validated but not loaded: a 16384 x 16384 frame takes seconds
 // per input and would starve the search.
 constexpr std::int64_t maxLoadedPixels = 1 << 18;
+
+bool smallEnoughToLoad(std::int32_t width, std::int32_t height)
+{
+    return std::int64_t { width } * height <= maxLoadedPixels;
+}
 
 // Planes start with this byte so that any sample the loader did not write shows; planes of
 // 16-bit samples with this word, a sample that every depth has.
@@ -208,9 +217,14 @@
         : fd_(memfd_create("fuzz_core", MFD_CLOEXEC))
     {
         require(fd_ >= 0, "memfd_create failed");
+        append(data, size);
+        path_ = "/proc/self/fd/" + std::to_string(fd_);
+    }
+    // Writes on from the end, as a program that is still making the file does.
+    void append(const std::uint8_t *data, std::size_t size)
+    {
         require(
             size == 0 || ::write(fd_, data, size) == static_cast<ssize_t>(size), "write failed");
-        path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
     ~MemoryFile() { ::close(fd_); }
     MemoryFile(const MemoryFile &) = delete;
@@ -255,15 +269,14 @@
 // What the planes must hold after a load: the frame's samples that the file has,
 // `untouched` past its end, and grid lines of 200 (scaled to the depth) in the luma. A
 // word keeps the bits of its depth, from its shift up; one cut short by the end of the
-// file takes 0 for its missing high byte.
-Planes expectedPlanes(
-    const Header &h, std::int32_t format, const std::uint8_t *file, std::int64_t fileSize)
+// file takes 0 for its missing high byte. The frame's samples begin at byte `start`.
+Planes expectedPlanes(const Header &h, std::int32_t format, const std::uint8_t *file,
+    std::int64_t fileSize, std::int64_t start)
 {
     Planes expected(format, h.width, h.height);
     const ReferenceSamples samples = referenceSamples(format);
     const auto unit = static_cast<std::int64_t>(sampleBytes(format));
     const std::int64_t size = frameSize(format, h.width, h.height);
-    const std::int64_t start = std::int64_t { h.frame } * size;
     for (std::int64_t at = 0; at < size && start + at < fileSize; at += unit) {
         const SampleDestination d = referenceDestination(format, static_cast<std::size_t>(h.width),
             static_cast<std::size_t>(h.height), static_cast<std::size_t>(at));
@@ -288,10 +301,16 @@
     return expected;
 }
 
+// Where the header's frame starts in a raw file, whose frames follow one another.
+std::int64_t rawFrameStart(const Header &h, std::int32_t format)
+{
+    return std::int64_t { h.frame } * frameSize(format, h.width, h.height);
+}
+
 LoadResult expectedResult(const Header &h, std::int32_t format, std::int64_t fileSize)
 {
     const std::int64_t size = frameSize(format, h.width, h.height);
-    const std::int64_t start = std::int64_t { h.frame } * size;
+    const std::int64_t start = rawFrameStart(h, format);
     if (start >= fileSize)
         return LoadResult::Nothing;
     return start + size <= fileSize ? LoadResult::Complete : LoadResult::Partial;
@@ -629,7 +648,8 @@
     asLoaded.frame = static_cast<std::uint32_t>(frame);
     const auto size = static_cast<std::int64_t>(fileSize);
     require(result == expectedResult(asLoaded, format, size), "wrong load result");
-    const Planes expected = expectedPlanes(asLoaded, format, file, size);
+    const Planes expected
+        = expectedPlanes(asLoaded, format, file, size, rawFrameStart(asLoaded, format));
     require(sameSamples(loaded.y, expected.y, format), "wrong luma after the load");
     require(sameSamples(loaded.u, expected.u, format) && sameSamples(loaded.v, expected.v, format),
         "wrong chroma after the load");
@@ -658,6 +678,117 @@
         at = start + std::size_t(frameBytes);
     }
     return starts;
+}
+
+// The lengths at which a growing y4m file is counted, in ascending order: its header
+// alone, halfway, and whole; and for its first and last whole frame, the FRAME line
+// without its line break, the line alone, the frame one byte short, and the frame.
+std::vector<std::size_t> growthCuts(std::size_t fileSize, std::size_t headerLength,
+    const std::vector<std::int64_t> &starts, std::int64_t frameBytes)
+{
+    std::vector<std::size_t> cuts { headerLength, headerLength + (fileSize - headerLength) / 2,
+        fileSize };
+    if (!starts.empty()) {
+        for (const std::int64_t start : { starts.front(), starts.back() }) {
+            cuts.push_back(std::size_t(start - 1));
+            cuts.push_back(std::size_t(start));
+            cuts.push_back(std::size_t(start + frameBytes - 1));
+            cuts.push_back(std::size_t(start + frameBytes));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The source's count and table hold the frames of the plain walk and no more.
+void checkY4mTable(const Y4mFileSource &source, const std::vector<std::int64_t> &starts)
+{
+    require(source.frameCount() == std::int64_t(starts.size()), "wrong y4m frame count");
+    for (std::size_t n = 0; n < starts.size(); ++n)
+        require(source.frameStart(std::int64_t(n)) == starts[n], "wrong y4m frame start");
+    require(source.frameStart(std::int64_t(starts.size())) == -1, "a frame past the count");
+}
+
+// Frame n, whose samples begin at byte `start` of the file, arrives whole: the luma byte
+// for byte, the chroma sample by sample where the layout puts it.
+void checkY4mFrame(const FrameSource &source, std::string_view file, std::int64_t n,
+    std::int64_t start, Frame &frame)
+{
+    const FrameFormat &format = source.format();
+    require(source.read(n, frame) == LoadResult::Complete, "a y4m frame cut short");
+    require(frame.index() == n && frame.result() == LoadResult::Complete,
+        "a y4m frame records another read");
+    require(std::memcmp(frame.y().data(), file.data() + start, format.lumaBytes()) == 0,
+        "wrong y4m luma");
+    Header h;
+    h.width = format.width();
+    h.height = format.height();
+    h.format = format.pixelFormat();
+    const Planes expected
+        = expectedPlanes(h, h.format, reinterpret_cast<const std::uint8_t *>(file.data()),
+            static_cast<std::int64_t>(file.size()), start);
+    require(sameSamples(frame.u(), expected.u, h.format)
+            && sameSamples(frame.v(), expected.v, h.format),
+        "wrong y4m chroma");
+}
+
+// A read past the count gives nothing, even where part of that frame is in the file, and
+// leaves the samples of the frame as they were.
+void checkY4mPastCount(const FrameSource &source, Frame &frame)
+{
+    const SamplePlane y = frame.y();
+    const SamplePlane u = frame.u();
+    const SamplePlane v = frame.v();
+    require(source.read(source.frameCount(), frame) == LoadResult::Nothing,
+        "a y4m frame read past the count");
+    require(frame.y() == y && frame.u() == u && frame.v() == v,
+        "a y4m read past the count changed the frame");
+}
+
+// The file written piece by piece under one source: after each piece the source, and a
+// copy made before the piece came, count what a plain walk of the bytes so far finds.
+void checkGrowingY4m(
+    std::string_view file, const Y4mHeader &header, const std::vector<std::int64_t> &starts)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.data());
+    const auto headerLength = std::size_t(header.length);
+    MemoryFile video(bytes, headerLength);
+    int notes = 0;
+    Y4mFileSource source(video.path(), header, [&notes](const std::string &) { ++notes; });
+    require(source.frameCount() == 0, "frames in a y4m header alone");
+    const FrameFormat &format = source.format();
+    std::optional<Frame> frame;
+    if (smallEnoughToLoad(format.width(), format.height()))
+        frame.emplace(format);
+
+    std::size_t held = headerLength;
+    for (const std::size_t cut :
+        growthCuts(file.size(), headerLength, starts, format.frameBytes())) {
+        const std::unique_ptr<FrameSource> copy = source.copy();
+        require(copy->frameCount() == source.frameCount() && copy->format() == format,
+            "a copied y4m source differs from its original");
+        video.append(bytes + held, cut - held);
+        if (cut > held && frame && frame->index() >= 0)
+            require(!source.stillHolds(*frame), "a y4m frame counts as current in a grown file");
+        held = cut;
+
+        const std::string_view present = file.substr(0, held);
+        const std::vector<std::int64_t> whole
+            = plainFrameStarts(present, headerLength, format.frameBytes());
+        const auto count = std::int64_t(whole.size());
+        const bool more = count > source.frameCount();
+        notes = 0;
+        require(source.recount() == count, "wrong y4m frame count after the file grew");
+        require(notes <= 1, "more than one note on one recount");
+        checkY4mTable(source, whole);
+        require(copy->recount() == count, "a copied y4m source counts other frames");
+        if (!frame)
+            continue;
+        if (more)
+            checkY4mFrame(*copy, present, count - 1, whole.back(), *frame);
+        checkY4mPastCount(source, *frame);
+    }
 }
 
 void checkY4m(const std::uint8_t *data, std::size_t size)
@@ -680,22 +811,15 @@
     require(notes <= 1, "more than one note on one count");
     const std::vector<std::int64_t> starts
         = plainFrameStarts(file, std::size_t(header.length), source.format().frameBytes());
-    require(source.frameCount() == std::int64_t(starts.size()), "wrong y4m frame count");
-    for (std::size_t n = 0; n < starts.size(); ++n)
-        require(source.frameStart(std::int64_t(n)) == starts[n], "wrong y4m frame start");
-    require(source.frameStart(std::int64_t(starts.size())) == -1, "a frame past the count");
+    checkY4mTable(source, starts);
+    checkGrowingY4m(file, header, starts);
     const FrameFormat &format = source.format();
-    if (std::int64_t { format.width() } * format.height() > maxLoadedPixels)
+    if (!smallEnoughToLoad(format.width(), format.height()))
         return;
     Frame frame(format);
-    for (std::size_t n = 0; n < std::min<std::size_t>(starts.size(), 3); ++n) {
-        require(
-            source.read(std::int64_t(n), frame) == LoadResult::Complete, "a y4m frame cut short");
-        require(std::memcmp(frame.y().data(), data + starts[n], format.lumaBytes()) == 0,
-            "wrong y4m luma");
-    }
-    require(source.read(std::int64_t(starts.size()), frame) == LoadResult::Nothing,
-        "a y4m frame read past the count");
+    for (std::size_t n = 0; n < std::min<std::size_t>(starts.size(), 3); ++n)
+        checkY4mFrame(source, file, std::int64_t(n), starts[n], frame);
+    checkY4mPastCount(source, frame);
 }
 
 } // namespace
@@ -713,7 +837,7 @@
     const std::size_t fileSize = size - headerSize;
     checkValidation(h, static_cast<std::int64_t>(fileSize));
     if (!checkFrameSize(h.format, h.width, h.height).ok()
-        || std::int64_t { h.width } * h.height > maxLoadedPixels)
+        || !smallEnoughToLoad(h.width, h.height))
         return 0;
     checkLoad(h, file, fileSize);
     return 0;
